When stored printer settings are merged over the enumerated printers, a printer whose queue name has changed only in upper or lower case is treated as unknown, and the user's settings for it are lost. Such a printer should get its stored settings back, under the name as it is now spelled. Where a stored record has the identical name, that record should still win.

With keepEnumerated FALSE, MergePrinters looks for a stored mode for each enumerated printer by comparing dmDeviceName with std::strncmp, which is case-sensitive. A queue that was stored as "FOTO" and is now enumerated as "Foto" therefore finds no match, and its own mode stays as the spooler reported it. Right after that loop, RemoveAllDevModes empties the list and it is refilled from the enumerated modes, so the stored settings are gone from the list. FindPrinter is documented to compare names ignoring case, so the rest of the program already regards the two spellings as one printer.

The simplest change would be to call FindPrinter inside the loop, but it returns the first entry that matches ignoring case. If the list holds both "FOTO" and "Foto", an enumerated "Foto" would then take the settings of "FOTO", although today it gets its own. I want the identical name to keep priority, so I put the search into a helper, FindStoredDevMode. It returns as soon as the existing strncmp test succeeds, and it remembers the first entry that differs only in case. That entry is used only when the whole list has no identical name.

A looser match has one consequence in the copy itself. CopyDevModeOver restores the size, driver-extra and version fields, but as far as I know not the name, so dmDeviceName would come from the stored mode. That is harmless while the names are identical, but now it would put the old spelling into the caller's array and into the refilled list. I therefore save the 32 bytes of the printer's own dmDeviceName before the copy and put them back afterwards. CopyDevModeOver itself stays as it is, because it has other users.

Take a stored "FOTO" with DMORIENT_LANDSCAPE and an enumerated "Foto" with DMORIENT_PORTRAIT. At present strncmp returns a nonzero value, so "Foto" stays portrait and the landscape setting disappears. With the helper, "Foto" becomes landscape and is still called "Foto". If the list holds "FOTO" as landscape followed by "Foto" as portrait, the enumerated "Foto" ends up portrait both before and after the change, because the identical name wins even though it comes later. Two installed queues that differ only in case could now share one stored record, but print systems probably do not allow such a pair, and FindPrinter could not tell them apart either.

A test should pin down the first example, checking both the orientation and the spelling of dmDeviceName, in the caller's array and in the list. A second test should hold both spellings in the list and check that the identical one is chosen regardless of order. It is also worth checking that a printer with an unrelated name keeps its own settings, and that keepEnumerated TRUE still leaves the enumerated modes untouched, since the search runs only inside the !keepEnumerated branch.

@@ -62,6 +62,22 @@
     // The block is released when the data is not a valid device mode. *bytes still holds the
     // length that was read.
     return IsValidDevMode(block.get(), *bytes) ? std::move(block) : nullptr;
+}
+
+// The stored mode whose settings belong to the printer that own describes, or null. An identical
+// device name wins wherever it stands in the list; otherwise the first name that differs only in
+// case is taken, as FindPrinter would find it.
+const DEVMODE* FindStoredDevMode(const CPrintersManager& manager, const DEVMODE* own) {
+    const CString name = GetDeviceName(own);
+    const DEVMODE* otherCase = nullptr;
+    for (POSITION pos = manager.GetHeadPosition(); pos;) {
+        const DEVMODE* stored = manager.GetNext(pos);
+        if (std::strncmp(stored->dmDeviceName, own->dmDeviceName, CCHDEVICENAME) == 0)
+            return stored;
+        if (!otherCase && GetDeviceName(stored).CompareNoCase(name) == 0)
+            otherCase = stored;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -173,19 +189,18 @@
 
 void CPrintersManager::MergePrinters(PRINTER_INFO_2* printers, UINT count, BOOL keepEnumerated) {
     if (!keepEnumerated) {
-        // For each enumerated printer, the first stored mode whose device name matches within
-        // CCHDEVICENAME characters is copied over the printer's own mode. This changes the
-        // caller's array in place.
+        // For each enumerated printer, the stored mode of that name is copied over the printer's
+        // own mode. This changes the caller's array in place.
         for (UINT i = 0; i < count; ++i) {
             DEVMODE* own = printers[i].pDevMode;
             if (!own)
                 continue;
-            for (POSITION pos = GetHeadPosition(); pos;) {
-                const DEVMODE* stored = GetNext(pos);
-                if (std::strncmp(stored->dmDeviceName, own->dmDeviceName, CCHDEVICENAME) == 0) {
-                    CopyDevModeOver(own, stored, DevModeBytes(stored));
-                    break;
-                }
+            if (const DEVMODE* stored = FindStoredDevMode(*this, own)) {
+                // The stored name may differ in case, so the printer's own spelling is put back.
+                char deviceName[CCHDEVICENAME];
+                std::memcpy(deviceName, own->dmDeviceName, CCHDEVICENAME);
+                CopyDevModeOver(own, stored, DevModeBytes(stored));
+                std::memcpy(own->dmDeviceName, deviceName, CCHDEVICENAME);
             }
         }
     }
